The sandbox test for opening a project says that a failing behaviour script's error stays with its own behaviour, but every script it loads fails, so nothing checks that claim. It also says nothing about a script that does not compile, which is the most ordinary kind of bad input.

Please cover both cases in the same project. A script with a syntax error should be reported with its file and line, on its behaviour and in the log. A harmless script placed after the failing ones should load without error and still offer its public variables. Keep the existing checks.

The comment at the top makes three promises about a hostile script: it does not run a command, it does not keep the project from opening, and its error stays with its behaviour. The checks after `openProject` support the first two promises. For the third, they only compare each of three behaviours with the error that behaviour is supposed to have. Since all three are expected to fail, no behaviour on the light should have an empty error, and so nothing would notice an error landing on a script that did nothing wrong.

The gap matters because behaviour scripts share a Lua state: each `KBLua` has its own environment in a state common to all behaviours. A budget stop or a runtime error in one script is exactly what could disturb the next script if the shared state were not left clean. The useful probe is therefore a harmless script that loads after the failing ones. I put it last on the light, so that every failure precedes it when the level loads, assuming the behaviours load in the order they are saved, which the existing checks by index already rely on.

The second gap is a script that never starts. The three existing scripts probably all compile and fail while running, which leaves the compile step untested. `getError` is documented as covering a failure to load as well as a failure of the top level, with file and line, so the expectation is already part of the program's contract. I use a script whose second line is `speed = = 2`. Lua rejects the second equals sign, and since the other messages name the script by its place in the project, the expected text is `scripts/broken.lua:2: unexpected symbol near '='`.

I considered adding the two scripts to the existing table and making its loop handle both outcomes. That would put branches in a loop whose body is now the same for every entry, and the harmless script needs different checks anyway: an empty error, a variable count and silence in the log. Keeping the table and its loop as they are means the existing checks keep their full strength, and the new behaviours simply take indices 3 and 4. Writing a file and attaching a `KBLua` for it now happens for three sources, so I move those steps into a small local lambda, `addScript`. It returns false when the file cannot be written, and the caller asserts on that, so a failed write still ends the test itself and not just the lambda.

For the harmless script, an empty error alone is weak evidence, because a script that was never run would also have one. I therefore also ask for `getVariablesNumber`, which counts `scriptFile` plus the public variables. The script is `public = {height = 2, speed = 1}`, so the count must be 3. Having two variables is deliberate: the broken script's first line names only `speed`, so a table borrowed from a neighbour with that single variable would give 2 and be caught. The count request re-runs the script while the game is not running, so I read the error before asking for it, to see the result of the project load.

Take an imagined fault in which the failure of an earlier script is also recorded on the one that follows the failing group. Under the present lines the light has 3 behaviours, all expected to fail, and the test passes because there is no fourth to look at. Under the new lines the light has 5 behaviours, and `getError` on index 4 would return that message where the empty string is expected.

The log needs attention on both sides. The existing check wants the error on a line of its own inside the logged text. For the compile failure I only require an error line that contains the same message, since the documentation promises that it is logged but not how the surrounding text is laid out. For the harmless script I require that no captured error line mentions `harmless.lua`, and I print the offending line if one does.

The expected behaviour count has to rise from 3 to 5, and it stays an assertion because the later code indexes up to 4. The loop over the first three behaviours is unchanged, and the opening comment should mention the two new cases so that it still describes what the test covers. No engine code has to change, as all of this follows from what the behaviour already promises.

@@ -1,7 +1,8 @@
 // Opening a project runs nobody's commands: the top level of each behaviour script runs while the
 // level loads (to find its public variables), sandboxed and within the instruction budget, so a
 // hostile script neither runs a command nor keeps the project from opening, and its error stays
-// with its behaviour.
+// with its behaviour. A script that does not compile is reported the same way, and a harmless
+// script behind the failing ones still runs and gives its variables.
 #include "EditorTestSupport.h"
 
 #include "KBLua.h"
@@ -39,13 +40,20 @@
     };
     editor->addLight();
     KObject3d* light = editor->getLevel()->getCurrentScene()->getObjectByIndex(0);
+    const auto addScript = [&](const char* file, const std::string& text)
+    {
+        if (!writeFile(dir.file(file), text))
+            return false;
+        KBLua* lua = new KBLua(light);
+        lua->setScriptFile(file);
+        light->addBehavior(lua);
+        return true;
+    };
     for (const auto& script : scripts)
-    {
-        ASSERT_TRUE(writeFile(dir.file(script.file), script.text));
-        KBLua* lua = new KBLua(light);
-        lua->setScriptFile(script.file);
-        light->addBehavior(lua);
-    }
+        ASSERT_TRUE(addScript(script.file, script.text));
+    // Behind them, one that does not compile and, last, one with nothing wrong.
+    ASSERT_TRUE(addScript("scripts/broken.lua", "public = {speed = 1}\nspeed = = 2\n"));
+    ASSERT_TRUE(addScript("scripts/harmless.lua", "public = {height = 2, speed = 1}\n"));
     editor->setLevelFile(dir.file("levels/start.level"));
     ASSERT_TRUE(editor->saveLevel());
 
@@ -56,7 +64,7 @@
 
     EXPECT_FALSE(isFileExist(touched.c_str()));
     light = editor->getLevel()->getCurrentScene()->getObjectByIndex(0);
-    ASSERT_EQ(light->getBehaviorsNumber(), 3u);
+    ASSERT_EQ(light->getBehaviorsNumber(), 5u);
     for (unsigned int i = 0; i < 3; i++)
     {
         SCOPED_TRACE(scripts[i].file);
@@ -70,4 +78,20 @@
             logged |= line.level == K_LOG_ERROR && line.text.find("\n" + error + "\n") != std::string::npos;
         EXPECT_TRUE(logged);
     }
+
+    // The script that does not compile: its behaviour and the log say where.
+    const std::string& brokenError = ((KBLua*)light->getBehavior(3))->getError();
+    EXPECT_EQ(brokenError, "scripts/broken.lua:2: unexpected symbol near '='");
+    bool brokenLogged = false;
+    for (const KLogLine& line : lines)
+        brokenLogged |= line.level == K_LOG_ERROR && line.text.find(brokenError) != std::string::npos;
+    EXPECT_TRUE(brokenLogged);
+
+    // The harmless script has no error, in its behaviour or in the log, and gives its variables:
+    // "scriptFile", "height" and "speed".
+    KBLua* harmless = (KBLua*)light->getBehavior(4);
+    EXPECT_EQ(harmless->getError(), "");
+    EXPECT_EQ(harmless->getVariablesNumber(), 3u);
+    for (const KLogLine& line : lines)
+        EXPECT_FALSE(line.level == K_LOG_ERROR && line.text.find("harmless.lua") != std::string::npos) << line.text;
 }
